Injected keyboard layouts put letters on the wrong keys once a row contains a non-ASCII letter such as Ğ or É, because its UTF-8 bytes take two keys. Each UTF-8 character in a row should take one key, so that national layouts can be tested faithfully.

platform_inject_layout uses one index, i, both as the byte position in the row string and as the key's offset from LETTER_ROW_FIRST_KEY[r]. That works only while every character is one byte long. In UTF-8 a letter like Ğ is two bytes, so it takes two keys and everything after it moves one key to the right. The bound from layout_row_keys is then also spent on bytes, so the end of a full row can be dropped. The comment on key_character already promises 0 for a letter outside ASCII, so such letters are expected on a keyboard, but a row cannot contain one without disturbing its neighbours.

Take the top row "FGĞIODRNHPQW", which has 12 characters in 13 bytes. At present F and G are on offsets 0 and 1, the two bytes of Ğ fill offsets 2 and 3, I lands on offset 4 and the final W is lost, because the row allows 12 keys. With the position in the text separated from the key offset, Ğ takes offset 2 only, I is on offset 3 and W is on offset 11. An ASCII row such as "AZERTYUIOP^$" gives the same result either way, since each step is still one byte.

Callers could instead put an ASCII placeholder where the foreign letter belongs, but then the key would claim to type a character that it does not. Storing the full code point would not help either, because injected_characters holds one char per key and key_character reports printable ASCII only. So I keep passing a single byte to label_of, now the first byte of the character. That byte is outside ASCII for any multi-byte character, and label_of should turn it into 0, which still has to be checked.

Malformed text must stay harmless. The step accepts only as many continuation bytes as the lead byte announces and stops at the terminating NUL, so a truncated character cannot run past the end of the string. A stray continuation byte still takes one key, as it does now. A letter written as a base letter plus a combining mark counts as two characters, so rows need the precomposed form. A test should inject the row above and check that the key for Ğ gives 0, that I is on the next key and that W is on the last key of the row.

@@ -70,6 +70,16 @@
 
 static const char* const qwerty_rows[3] = {"QWERTYUIOP[]", "ASDFGHJKL;'", "ZXCVBNM,./"};
 
+// Bytes of the UTF-8 character the text starts with. A byte that starts none counts alone, and a
+// character cut short ends where its bytes do.
+static int character_bytes(const char* text) {
+  const unsigned char lead = (unsigned char)text[0];
+  const int most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int bytes = 1;
+  while (bytes < most && ((unsigned char)text[bytes] & 0xC0) == 0x80) bytes++;
+  return bytes;
+}
+
 static int row_character(const char* const rows[3], int code) {
   for (int r = 0; r < 3; r++) {
     const int column = code - LETTER_ROW_FIRST_KEY[r];
@@ -87,9 +97,14 @@
 void platform_inject_layout(const char* top, const char* middle, const char* bottom) {
   std::memset(plat.injected_characters, 0, sizeof plat.injected_characters);
   const char* const rows[3] = {top, middle, bottom};
-  for (int r = 0; r < 3; r++)
-    for (int i = 0; rows[r][i] && i < layout_row_keys[r]; i++)
-      plat.injected_characters[LETTER_ROW_FIRST_KEY[r] + i] = label_of(rows[r][i]);
+  for (int r = 0; r < 3; r++) {
+    // One key per character, however many bytes it has: a letter outside ASCII keeps its place.
+    const char* at = rows[r];
+    for (int i = 0; *at && i < layout_row_keys[r]; i++) {
+      plat.injected_characters[LETTER_ROW_FIRST_KEY[r] + i] = label_of(*at);
+      at += character_bytes(at);
+    }
+  }
   plat.layout_injected = true;
 }
 
